The window input tests check one full left-button drag and the plain hand-over of the keyboard between two text fields. Several cases that should yield nothing, or less, have no check. Please cover a right-button press, a left release without a press, a touch that its listener refuses, and a drag spread over several frames followed by a second press. For text, cover a field that gives up a keyboard it no longer holds, and typing after the last field has let go. These are easy to break unnoticed while the plain drag still works. Existing checks must stay as strict.

The drag test builds its own touch listener. Three lambdas push a phase name and `touch->getLocation()` into two local vectors, and after a single `stepFrames(1)` the test compares the phases with "began", "moved", "ended" and then the three points. That pins the coordinate mapping well, but it says little about which events must not become touches and nothing about a touch that outlives a frame.

The gap starts in the `mouse` helper. For anything other than a motion event it writes `SDL_BUTTON_LEFT` into `event.button.button`, so a test cannot describe any other button through it. The view's contract says that the left mouse button is a touch. If that condition were lost, the drag test would still pass, because it sends left-button events alone.

The listener lambdas are the second obstacle. The press callback always returns true, so the refusal path is never taken here. The contract of the one-by-one listener is that moved, ended and cancelled arrive for the touches that `onTouchBegan` claimed, and the engine could break that rule without this test noticing. Each new touch case would also need its own copy of about eighteen lines of listener setup.

I therefore move the recording into a small class, `TouchLog`, which registers a listener on the dispatcher it is given and keeps one entry per callback. Its constructor takes whether the press is claimed, true by default, so the drag test reads the same as before with one line of setup. A fixture method returning a listener would also work, but the vectors would then have to be declared and passed in by each test, which is the clutter I want to avoid.

`TouchLog` records two things that the present lambdas do not. It writes a "cancelled" phase, so an unexpected cancellation shows up in the same comparison of phases. It also stores `getStartLocation()` beside the current location. The existing drag check becomes slightly stricter through the first of these, and its expected list of three phases stays as it is.

The lambdas capture `this`, so the address of the object matters. A copy would have its own lists while the registered listener went on writing to the original. I delete the copy operations to turn that mistake into a compile error. The log also has to outlive every frame in which touches arrive. In these tests it is a local of the test body and each left press is released before the body ends, so no touch is left open.

For `mouse` I add a last parameter, `button`, with `SDL_BUTTON_LEFT` as its default. Calls that pass three arguments keep their meaning, and a test that wants the right button says so at the call. A separate helper for right-button events would repeat the window ID and position handling, including the care about which union member to write, for the sake of one field. Motion events ignore the parameter, which the comment above the helper states.

The right-button case pushes a right press at (640, 360), a motion to (700, 300) and a right release there, then a left release that has no press before it. The expected list of phases is empty. With the present helper the same press would go out as a left press, and the listener would report "began" at about (853.33, 480). With the button passed through, the whole sequence should be dropped. The stray left release belongs in the same test because the touch input promises to ignore a release of a touch that never began.

The refusal case registers two logs at the same priority, the first refusing and the second claiming. After a press, a motion and a release, the refusing log must hold just "began", while the claiming one holds "began", "moved", "ended". Having both in one test matters. With the refusing log alone, an engine that dropped the whole touch after one refusal would pass too. Swallowing is off by default, so it plays no part in this result.

The drag over several frames presses at (300, 420) in one frame, moves to (600, 120) in the next and releases in a third. At 0.75 pixels per design unit with y flipped, the press lies at 300 / 0.75 = 400 and (720 - 420) / 0.75 = 400. The start location seen in "moved" and in "ended" must equal the location recorded at "began". A view that forgot its touch between frames, or made a new one for each event, would fail there or already in the comparison of phases.

The same test then presses again at (0, 720), the bottom-left corner, and releases there. The start of this second touch must be (0, 0) for both of its phases, not the old (400, 400). Between the two touches it also moves the mouse with no button held, which must add no phase. I compare the first point with `EXPECT_NEAR`, as the drag test does for its scaled points. The starts can be compared exactly, because a start is copied from the location of its own press, and the corner already compares exactly with `Vec2(0, 0)` in the drag test.

For text I extend the existing keyboard test, because it already has two fields that take turns. After `second` takes the keyboard, `first` asks to detach. The dispatcher documents this as having no effect unless the delegate has the keyboard, so text input must still be active and the "码" that follows must still reach `second`. The expected string of `first` ends with a single "|", so a second loss notice would also be caught.

The other addition comes after the final detach, where text input is expected to be inactive. I push "late" and run a frame. The test already sends "lost" before any field is attached, but at that point no field has held the keyboard yet. A dispatcher that kept a pointer to its last holder would pass that step and then hand "late" to `second`. The unchanged expectation that `second.typed` is "码" covers this once the extra frame has run. I leave Backspace out of this step, since with no field attached it may well reach the key listener, and the list of keys in this test is about Escape.

All expectations here rest on what the engine's own interfaces promise, so nothing in the engine should need to change. The ordering of the checks stays deliberate as well. Wherever a test indexes into the log, `ASSERT_EQ` on the phases comes first, so a missing callback stops the test before it reads past the end of a vector.

@@ -51,6 +51,46 @@
     std::string typed;
 };
 
+// Keeps one entry per touch callback in each list, so that a test compares the phases first and
+// then looks up the locations under the same index. The listener writes into this object, which
+// therefore has to live until the last frame that delivers a touch.
+class TouchLog {
+  public:
+    explicit TouchLog(engine::EventDispatcher* dispatcher, bool claims = true) {
+        auto* listener = engine::EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this, claims](engine::Touch* touch, engine::Event*) {
+            add("began", *touch);
+            // Only a claimed touch sends its move and its end to this listener too.
+            return claims;
+        };
+        listener->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
+            add("moved", *touch);
+        };
+        listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
+            add("ended", *touch);
+        };
+        listener->onTouchCancelled = [this](engine::Touch* touch, engine::Event*) {
+            add("cancelled", *touch);
+        };
+        dispatcher->addEventListenerWithFixedPriority(listener, 1);
+    }
+    // The listener holds this object's address, so a copy would never be written to.
+    TouchLog(const TouchLog&) = delete;
+    TouchLog& operator=(const TouchLog&) = delete;
+
+    std::vector<std::string> phases;
+    std::vector<Vec2> points;
+    // Where the touch of each entry was pressed.
+    std::vector<Vec2> starts;
+
+  private:
+    void add(const char* phase, const engine::Touch& touch) {
+        phases.push_back(phase);
+        points.push_back(touch.getLocation());
+        starts.push_back(touch.getStartLocation());
+    }
+};
+
 class WindowInputTest : public engine_test::WindowTest {
   protected:
     // SDL_PushEvent copies the event into the queue, so the caller's local may go out of scope
@@ -59,7 +99,8 @@
         event.common.timestamp = SDL_GetTicks();
         SDL_PushEvent(&event);
     }
-    void mouse(Uint32 type, int x, int y) {
+    // `button` counts for presses and releases; a motion event ignores it.
+    void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event event{};
         event.type = type;
         // Motion and button events are different members of the SDL_Event union, so the position
@@ -70,7 +111,7 @@
             event.motion.y = y;
         } else {
             event.button.windowID = SDL_GetWindowID(view()->getWindow());
-            event.button.button = SDL_BUTTON_LEFT;
+            event.button.button = button;
             event.button.x = x;
             event.button.y = y;
         }
@@ -104,24 +145,7 @@
 };
 
 TEST_F(WindowInputTest, LeftButtonIsATouchInDesignUnits) {
-    std::vector<std::string> phases;
-    std::vector<Vec2> points;
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](engine::Touch* touch, engine::Event*) {
-        phases.push_back("began");
-        points.push_back(touch->getLocation());
-        // Claims the touch, so that its move and its end come to this listener too.
-        return true;
-    };
-    listener->onTouchMoved = [&](engine::Touch* touch, engine::Event*) {
-        phases.push_back("moved");
-        points.push_back(touch->getLocation());
-    };
-    listener->onTouchEnded = [&](engine::Touch* touch, engine::Event*) {
-        phases.push_back("ended");
-        points.push_back(touch->getLocation());
-    };
-    dispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    TouchLog log(dispatcher());
 
     mouse(SDL_MOUSEMOTION, 10, 10);  // no button held: nothing
     // The press, drag and release run from the bottom left to the top right of a 1280 x 720
@@ -133,13 +157,61 @@
     stepFrames(1);
 
     // Stops here on a mismatch, because the checks below index three points.
-    ASSERT_EQ(phases, (std::vector<std::string>{"began", "moved", "ended"}));
+    ASSERT_EQ(log.phases, (std::vector<std::string>{"began", "moved", "ended"}));
     // 0.75 pixels per design unit, y flipped.
-    EXPECT_EQ(points[0], Vec2(0, 0));
-    EXPECT_NEAR(points[1].x, 853.33f, 0.01f);
-    EXPECT_NEAR(points[1].y, 480.0f, 0.01f);
-    EXPECT_NEAR(points[2].x, 1706.67f, 0.01f);
-    EXPECT_NEAR(points[2].y, 960.0f, 0.01f);
+    EXPECT_EQ(log.points[0], Vec2(0, 0));
+    EXPECT_NEAR(log.points[1].x, 853.33f, 0.01f);
+    EXPECT_NEAR(log.points[1].y, 480.0f, 0.01f);
+    EXPECT_NEAR(log.points[2].x, 1706.67f, 0.01f);
+    EXPECT_NEAR(log.points[2].y, 960.0f, 0.01f);
+}
+
+TEST_F(WindowInputTest, DragOverSeveralFramesIsOneTouchAndTheNextPressStartsAnother) {
+    TouchLog log(dispatcher());
+    mouse(SDL_MOUSEBUTTONDOWN, 300, 420);
+    stepFrames(1);
+    mouse(SDL_MOUSEMOTION, 600, 120);
+    stepFrames(1);
+    mouse(SDL_MOUSEBUTTONUP, 600, 120);
+    mouse(SDL_MOUSEMOTION, 30, 30);  // released again: nothing
+    stepFrames(1);
+    mouse(SDL_MOUSEBUTTONDOWN, 0, 720);
+    mouse(SDL_MOUSEBUTTONUP, 0, 720);
+    stepFrames(1);
+
+    ASSERT_EQ(log.phases,
+              (std::vector<std::string>{"began", "moved", "ended", "began", "ended"}));
+    // 300 / 0.75 = 400 and (720 - 420) / 0.75 = 400.
+    EXPECT_NEAR(log.points[0].x, 400.0f, 0.01f);
+    EXPECT_NEAR(log.points[0].y, 400.0f, 0.01f);
+    // The first touch remembers its press across the frames; the second has its own.
+    EXPECT_EQ(log.starts[1], log.points[0]);
+    EXPECT_EQ(log.starts[2], log.points[0]);
+    EXPECT_EQ(log.starts[3], Vec2(0, 0));
+    EXPECT_EQ(log.starts[4], Vec2(0, 0));
+}
+
+TEST_F(WindowInputTest, RightButtonAndStrayReleaseAreNoTouch) {
+    TouchLog log(dispatcher());
+    mouse(SDL_MOUSEBUTTONDOWN, 640, 360, SDL_BUTTON_RIGHT);
+    mouse(SDL_MOUSEMOTION, 700, 300);
+    mouse(SDL_MOUSEBUTTONUP, 700, 300, SDL_BUTTON_RIGHT);
+    // A left release without its press, as when the button went down outside the window.
+    mouse(SDL_MOUSEBUTTONUP, 700, 300);
+    stepFrames(1);
+    EXPECT_EQ(log.phases, std::vector<std::string>());
+}
+
+TEST_F(WindowInputTest, RefusedTouchSendsOnlyItsPress) {
+    TouchLog refusing(dispatcher(), false);
+    // Comes after the refusing listener and must still get the whole touch.
+    TouchLog claiming(dispatcher());
+    mouse(SDL_MOUSEBUTTONDOWN, 300, 420);
+    mouse(SDL_MOUSEMOTION, 600, 120);
+    mouse(SDL_MOUSEBUTTONUP, 600, 120);
+    stepFrames(1);
+    EXPECT_EQ(refusing.phases, (std::vector<std::string>{"began"}));
+    EXPECT_EQ(claiming.phases, (std::vector<std::string>{"began", "moved", "ended"}));
 }
 
 TEST_F(WindowInputTest, EscapeIsTheBackKeyAndTextGoesToTheAttachedField) {
@@ -169,10 +241,16 @@
     stepFrames(1);
     // Takes the keyboard from the first field, which is told so and ends its string with "|".
     engine::IMEDispatcher::getInstance()->attachDelegate(&second);
+    // The first field gives up a keyboard that it no longer holds; the second must keep it.
+    engine::IMEDispatcher::getInstance()->detachDelegate(&first);
+    EXPECT_TRUE(SDL_IsTextInputActive());
     text("码");
     stepFrames(1);
     engine::IMEDispatcher::getInstance()->detachDelegate(&second);
     EXPECT_FALSE(SDL_IsTextInputActive());
+    // Nobody has the keyboard any more, so this must not reach the field that had it last.
+    text("late");
+    stepFrames(1);
 
     // Typed text, the deletion, Return as a newline, then the detach. Backspace and Return must
     // not reach the key listener as well, or keys would also hold "other".
